Generating the configuration script stops at the first value that is not a whole number. If an item holds several such values, the user corrects one, generates again and is refused for the next. The menu-wide settings behave the same way, including when a setting is empty. The refusal should name together all the bad numbers the script would write for that item, or all the bad menu-wide settings, so that one visit to the item or the settings is enough. A record with a single bad value should get the same message as today.

Bare throws a ValueError as soon as IsBareNumber rejects a value. AppendItemPositions calls it once for each bare position that it does not skip as held by the list, so the first bad position ends the work on that item and the later positions are never looked at. The lambda `bare` in the builder call has the same habit, and it also throws at once when a menu-wide setting is empty. The user therefore learns about one field per attempt, although the remaining bad fields sit in the same record.

Take an item whose IWidth holds "abc" and whose IHeight holds "1.5". Today the message names the item, then the width's label, then says that it holds "abc", which is not a whole number. The height is named only after the width is corrected and the script is generated again. With the new lines the same message goes on with "Also, ", the height's label and the complaint about "1.5". The fields appear in the order in which the item line writes them.

For the menu-wide settings, suppose pOpenDelay is empty and pCloseDelay holds "fast". Today the error says only that the first one is empty and must be a whole number. The new error says that and then adds that the other holds "fast". An empty setting must be reported exactly once. That works because IsBareNumber accepts an empty text, so Check adds nothing to what the lambda has already noted through Note.

I gather the problems in a small struct, BareProblems, that belongs to one record. Check returns the value as Bare did, so the writing code keeps its shape, and Refuse throws only if something was noted. The owner's name is still passed as a callable and asked for only when there is something to refuse, so a sound item does not pay for building its description. A sound item costs one empty string more than before.

The wider alternative is a single error for the whole design. I prefer to stop at the record. The user corrects one item or the menu-wide settings at a time, and a large design with the same mistake in every item would otherwise produce a message of unbounded length. It would also mean passing the gathered problems through more functions, or reading all the items a second time before writing. A single record has a fixed number of bare positions, so its message stays bounded.

The moment of refusal needs care. In AppendItemPositions it comes after the loop, when the bad values have already been appended to `out`. This does no harm, because the exception leaves before the text can be used, and the caller probably just drops the unfinished string. In the builder call I write the open and the close arguments into two strings first, refuse, and only then assemble `call`. If I refused after assembling it, TransitionFilterText would run on the filter settings before the bad numbers were reported, and any error of its own could hide them. The one shift in order is that a bad close setting is now refused before the open filter is converted, whereas today the conversion comes first.

The wording for a single bad value stays as it is: the same opening, the owner, a comma, the label and the same sentence with its full stop. Further problems follow as sentences of their own, so the old message is also the beginning of the longer one. Anything that looks for the old text in the error should still find it. The exception type remains ValueError, and the text of a valid script does not change, since the arguments are joined in the same order with the same commas and quotes.

A test should pin an item with two bad bare values and check that both labels and both values appear in one ValueError, for the classic and the HTML5 style. A second test should combine an empty open setting with a non-numeric close setting and expect both in one message, the empty one once. A third should compare the full message for a single bad value, so that the present wording is held. Two bad items are worth a case too: the error names the first item's values and not the second's.

@@ -80,15 +80,28 @@
 constexpr AppletField kBuilderClose[] = {pCloseDelay, pSlidingCloseDuration, pCloseSlideType,
                                          pCloseTransitionFlag};
 
-// `owner` names the record for the error; it is only asked for then.
-template <typename Owner>
-std::string_view Bare(std::string_view value, const Owner& owner, int field, std::string (*label)(int)) {
-  if (!IsBareNumber(value)) {
-    throw ValueError("Cannot generate the configuration script: " + std::string(owner()) + ", " +
-                     label(field) + " holds \"" + std::string(value) + "\", which is not a whole number.");
-  }
-  return value;
-}
+// The bad bare values of one record, gathered so that one error names them.
+struct BareProblems {
+  std::string (*label)(int);
+  std::string text{};
+
+  // Returns `value`, noting it when it is not a number.
+  std::string_view Check(std::string_view value, int field) {
+    if (!IsBareNumber(value)) {
+      Note(field, " holds \"" + std::string(value) + "\", which is not a whole number.");
+    }
+    return value;
+  }
+  void Note(int field, const std::string& problem) {
+    text += (text.empty() ? "" : " Also, ") + label(field) + problem;
+  }
+  // `owner` names the record for the error; it is only asked for then.
+  template <typename Owner>
+  void Refuse(const Owner& owner) const {
+    if (text.empty()) return;
+    throw ValueError("Cannot generate the configuration script: " + std::string(owner()) + ", " + text);
+  }
+};
 
 }  // namespace
 
@@ -185,6 +198,7 @@
                          bool lean) {
   const size_t start = out.size();
   size_t lastValue = out.size();
+  BareProblems problems{ItemFieldLabel};
   for (int p = 0; p < 40; ++p) {
     if (p > 0) out += ',';
     const Position& pos = kItemLine[p];
@@ -196,13 +210,13 @@
       AppendEscapedScriptString(out, value, encoding);
       out += '\'';
     } else if (pos.kind == Kind::Bare) {
-      const std::string_view number = Bare(
-          value, [&] { return DescribeItem(index, item[ICaption]); }, pos.field, ItemFieldLabel);
+      const std::string_view number = problems.Check(value, pos.field);
       if (lean && (number.empty() || number == RuntimeDefault(pos.field))) continue;
       out += number;
     }
     lastValue = out.size();
   }
+  problems.Refuse([&] { return DescribeItem(index, item[ICaption]); });
   if (lean) out.resize(std::max(start, lastValue));
 }
 
@@ -345,22 +359,22 @@
     line("if (!window.bMac){setTimeout('Init" + n + "()',350);return;};");
   }
 
-  const std::string owner = "the menu-wide settings";
+  BareProblems problems{AppletFieldLabel};
   // An empty argument would not parse, unlike an empty array position.
   auto bare = [&](AppletField f) {
-    if (menu[f].empty()) {
-      throw ValueError("Cannot generate the configuration script: " + owner + ", " + AppletFieldLabel(f) +
-                       " is empty; it must be a whole number.");
-    }
-    return std::string(Bare(
-               menu[f], [&] { return owner; }, f, AppletFieldLabel)) +
-           ",";
+    if (menu[f].empty()) problems.Note(f, " is empty; it must be a whole number.");
+    return std::string(problems.Check(menu[f], f)) + ",";
   };
+  std::string openArguments;
+  for (AppletField f : kBuilderOpen) openArguments += bare(f);
+  std::string closeArguments;
+  for (AppletField f : kBuilderClose) closeArguments += bare(f);
+  problems.Refuse([] { return "the menu-wide settings"; });
   std::string call = "bbae('" + EscapeScriptString(menu[pMenuName]) + "'," + menu[pMenuCfgName].str() + ",'" +
                      EscapeScriptString(menu[pMenuDivName]) + "',";
-  for (AppletField f : kBuilderOpen) call += bare(f);
+  call += openArguments;
   call += "'" + EscapeScriptString(TransitionFilterText(menu[pOpenTransitionCustomFilter])) + "',";
-  for (AppletField f : kBuilderClose) call += bare(f);
+  call += closeArguments;
   call += "'" + EscapeScriptString(TransitionFilterText(menu[pCloseTransitionCustomFilter])) + "');};";
   line(call);
   line("Init" + n + "();");
